A store accepts a scheme, a MAC digest and the no-merge flag through its numbered settings, but asking for ZI_P12_STORE_INFO_SCHEME, ZI_P12_STORE_INFO_MAC_DIGEST or ZI_P12_STORE_INFO_FLAGS gives Z_ERR_BAD_VALUE. Because an unknown scheme or digest number is passed over with a result of 0, a caller cannot find out which one is in force. Let these three ids be read in the same form in which they are set, with the flags word reporting no-merge only. A scheme or digest that is not set should give Z_ERR_NOT_FOUND, and one without a known number should give an error. Setting must behave as it does today.

The gap is an asymmetry between the two info functions. storeSetInfo accepts a scheme number, a digest number and a flags word, and passes each to the codec object in the codec's own form. In storeGetInfo the same three ids reach the default label and come back as Z_ERR_BAD_VALUE, which is also the answer for an id that means nothing at all. A caller can therefore change these settings but has no way to ask the store what they are.

This matters more than an ordinary missing getter, because storeSetInfo is deliberately lenient. Its comment says that a scheme or digest number unknown to the lookup tables is passed over with a result of 0. A caller that passes a wrong number gets a success code and keeps whatever scheme was there before. If the value could be read back, the caller could compare it with what was asked for and notice the difference before encoding a file.

One alternative is to make storeSetInfo return an error for an unknown number. I decide against it, because a caller that passes such a number today gets 0 and carries on, and that call would start to fail. Adding the read side leaves each setting call with the result it has now. The only calls that answer differently are reads of the three ids, and those give nothing but an error at present.

The next question is where to read the values from. The codec has info ids of its own for the scheme and the digest, but the form in which its getter hands out an OID would have to be checked, and the store would still have to translate that OID. The codec object's structure is available here, and storeEncode already reads store->p12->options directly. I do the same for the scheme and macDigest members, which are byte vectors holding the OIDs.

The translation back to a number should use the lookups that belong to the ones used for setting. zi_p12_scheme_id_from_oid is declared as the inverse of zi_p12_scheme_oid_from_id, and zi_p12_mac_digest_by_oid returns the same kind of record as zi_p12_mac_digest_by_id, whose digest member is the number. With these I need no second table in the store, so the numbers for reading and setting cannot drift apart.

Take scheme 213, one of the twelve numbers the lookup knows. Setting it returns 0 both before and after the change. Reading ZI_P12_STORE_INFO_SCHEME now gives Z_ERR_BAD_VALUE and leaves the caller's variable alone. With the new case the result is 0 and the variable holds 213, provided the codec keeps the OID it is handed, which it probably does. If the caller then sets 219, which lies between the two known ranges, the setting call still returns 0 and a read still gives 213.

The flags word needs more thought, because the codec's option word holds more than the store's setting. On the setting side, ZI_P12_STORE_INFO_FLAGS acts on the no-merge bit alone. storeEncode adds further bits, for raw PKCS #5 passwords and for plain keys, and these come from the flags of that encode call. I therefore translate only ZI_P12_OPT_NO_MERGE back to ZI_P12_STORE_NO_MERGE and leave the other bits out.

Passing the option word through unchanged would be wrong, since the two sets of bits have different values. With merging switched off the codec's word contains 0x80, while the store flag is 0x08, so a caller testing the documented store flag would miss it. If storeEncode has also added ZI_P12_OPT_PLAIN_KEYS, the word is 0x90, and the read should still give 0x08. A codec word of 0 gives flags of 0 with a successful result, because an absent bit is a perfectly good answer here.

For the scheme and the digest, an empty value is different from a value of zero. An empty vector means that the object holds no OID, and I return Z_ERR_NOT_FOUND rather than inventing a default number. Whether a new codec object starts with a scheme and a digest already filled in still has to be checked, but both cases are handled. An OID that is present but has no number gives the lookup's own code for the scheme, and Z_ERR_NOT_SUPPORTED for the digest, whose lookup only returns a null pointer.

On each of those failures the caller's variable should stay as it was. zi_p12_scheme_id_from_oid may or may not write its output when it fails, so I give it a local variable and copy that to the caller only after a result of 0. The digest number is copied only once its record has been found. The output types follow the setting side: std::int32_t for the scheme and the digest, and std::uint32_t for the flags. The null checks at the top of storeGetInfo already cover the new cases.

Some comments have to follow. The one above storeSetInfo should say that reading the id back reveals a number that was passed over, while its statement about the result of 0 remains true. The comment on the flags case should mention that the bit can be read. The comment in storeEncode should explain why the bits added there do not show up in the flags. The method table needs no change, since getInfo and setInfo are existing operations.

A test should set each known scheme and digest number and read the same number back, then set an unknown one and check that the earlier number is still reported. For the flags it should read before and after setting ZI_P12_STORE_NO_MERGE, set a word of 0 and confirm that the bit stays, and read again after an encode with flags of 0. It should also clear the scheme and macDigest members of an object and check for Z_ERR_NOT_FOUND with the output variable untouched. An id that has no meaning must still give Z_ERR_BAD_VALUE.

@@ -25,6 +25,15 @@
 // it to decide whether a key has to be duplicated, so a new type with a key must be added here or
 // its key would be passed on without a copy.
 bool holdsKey(const Z_P12_ENTRY& e) { return e.type == ZI_P12_ENTRY_KEY || e.type == ZI_P12_ENTRY_PAIR; }
+
+// Turns the codec's option word back into the store flags that ZI_P12_STORE_INFO_FLAGS can set. The
+// two words give the same meaning different bits, so the option word itself must not be handed out.
+// Options that come from a decode or encode call have no place in the result.
+std::uint32_t settingFlags(std::uint32_t options) {
+    std::uint32_t flags = 0;
+    if ((options & ZI_P12_OPT_NO_MERGE) != 0) flags |= ZI_P12_STORE_NO_MERGE;
+    return flags;
+}
 
 // Also the clean-up path of contextNew, so it has to cope with a context whose later members are
 // still null. The codec is freed through its own method table, which is why each pointer on the
@@ -147,8 +156,32 @@
     return 0;
 }
 
-// Answers some ids from the store and sends the others to the codec object. What out must point to
-// depends on the id. A null store gives Z_ERR_FAILED here, while storeSetInfo answers
+// Reads the codec object's scheme as the number that storeSetInfo takes for it. An object without a
+// scheme gives Z_ERR_NOT_FOUND, and an OID outside the twelve schemes gives the lookup's own code.
+[[nodiscard]] int readScheme(const Z_P12_OBJ& object, std::int32_t* out) {
+    if (object.scheme.empty()) return Z_ERR_NOT_FOUND;
+    // Looked up into a local, so that the caller's variable is untouched when the lookup fails.
+    std::int32_t id = 0;
+    const int rc = zi_p12_scheme_id_from_oid(object.scheme, &id);
+    if (rc != 0) return rc;
+    *out = id;
+    return 0;
+}
+
+// The same for the MAC digest. Its lookup answers with a record or null, so an OID that is not in
+// the table reads as not supported.
+[[nodiscard]] int readMacDigest(const Z_P12_OBJ& object, std::int32_t* out) {
+    if (object.macDigest.empty()) return Z_ERR_NOT_FOUND;
+    const ZI_P12_MAC_DIGEST* digest =
+        zi_p12_mac_digest_by_oid(object.macDigest.data(), static_cast<std::uint32_t>(object.macDigest.size()));
+    if (digest == nullptr) return Z_ERR_NOT_SUPPORTED;
+    *out = digest->digest;
+    return 0;
+}
+
+// Answers some ids from the store, sends others to the codec object, and translates the codec's
+// scheme, MAC digest and options back into the store's numbers. What out must point to depends on
+// the id. A null store gives Z_ERR_FAILED here, while storeSetInfo answers
 // Z_ERR_NULL_ARG.
 [[nodiscard]] int storeGetInfo(Z_P12_STORE* store, std::int32_t id, void* out) {
     if (store == nullptr) return Z_ERR_FAILED;
@@ -183,13 +216,22 @@
         *static_cast<Z_DATA*>(out) = {static_cast<std::uint32_t>(store->bytes.size()),
                                       store->hasBytes ? store->bytes.data() : nullptr};
         return 0;
+    // These three read back in the form in which storeSetInfo takes them: the scheme and the digest
+    // as std::int32_t, the flags as std::uint32_t.
+    case ZI_P12_STORE_INFO_SCHEME: return readScheme(*store->p12, static_cast<std::int32_t*>(out));
+    case ZI_P12_STORE_INFO_MAC_DIGEST: return readMacDigest(*store->p12, static_cast<std::int32_t*>(out));
+    case ZI_P12_STORE_INFO_FLAGS:
+        // A word of 0 is a valid answer: merging has not been switched off.
+        *static_cast<std::uint32_t*>(out) = settingFlags(store->p12->options);
+        return 0;
     default: return Z_ERR_BAD_VALUE;
     }
 }
 
 // Takes settings for the store and its codec object. A scheme or digest number that the lookup
 // tables do not know is passed over with a result of 0, so a caller cannot tell from the result
-// that nothing changed.
+// that nothing changed. Reading the same id through storeGetInfo shows the number that is in
+// force.
 [[nodiscard]] int storeSetInfo(Z_P12_STORE* store, std::int32_t id, void* value) {
     if (store == nullptr) return Z_ERR_NULL_ARG;
     switch (id) {
@@ -207,8 +249,9 @@
     }
     case ZI_P12_STORE_INFO_FLAGS: {
         if (value == nullptr) return Z_ERR_NULL_ARG;
-        // The no-merge bit is the one flag acted on here. A word without it changes nothing, so
-        // this id can switch merging off but not on again.
+        // The no-merge bit is the one flag acted on here, and the one that storeGetInfo reports
+        // for this id. A word without it changes nothing, so this id can switch merging off but
+        // not on again. A flag added here needs its counterpart in settingFlags.
         if ((*static_cast<const std::uint32_t*>(value) & ZI_P12_STORE_NO_MERGE) == 0) return 0;
         std::uint32_t options = ZI_P12_OPT_NO_MERGE;
         return zi_p12stor_set_info(store->p12, ZI_P12_INFO_OPTIONS, &options);
@@ -305,7 +348,8 @@
 // failure leaves them in place.
 [[nodiscard]] int storeEncode(Z_P12_STORE* store, std::uint32_t flags) {
     if (store == nullptr) return Z_ERR_NULL_ARG;
-    // Encoding only adds option bits; an unchanged word keeps the cached encoding.
+    // Encoding only adds option bits; an unchanged word keeps the cached encoding. The bits added
+    // here come from this call's flags and are not settings, so settingFlags leaves them out.
     std::uint32_t options = store->p12->options;
     if ((flags & ZI_P12_STORE_PKCS5_RAW) != 0) options |= ZI_P12_OPT_PKCS5_RAW_WRITE;
     // Reversed like the open-keys flag in decoding: a caller that does not ask for shrouded keys
